Every registration by an ordinary user walks the whole configuration. Each reserved pattern is matched against the name until one fits, even those that are plain names without a wildcard, and then the allow rules are walked from the start, including those of other users. On a system with long lists, this makes a simple yes or no needlessly expensive. A check should try only the reserved patterns that really hold a wildcard and the rules of the user who asks, and plain names should be found by lookup. Every answer must stay exactly as it is today.

The constructor of Policy stores what it is given: mRules and mReservedPatterns are moved in as they come, in the order of the command line, and nothing looks at their contents. All the work is therefore left to the moment of registration. The manager calls mayRegister for a registration, so the cost of an unsorted configuration is paid again each time an ordinary user brings a name.

There are two walks. isReserved first asks mRootNames, which the comment there describes as one binary search, and then runs globMatches over every entry of mReservedPatterns until one fits. For a name that is not reserved, which is the usual case for a legitimate registration, that means all of them. After that, mayRegister goes through mRules from the front, compares the uid of each rule, and runs globMatches on those that belong to the caller. Rules of other users are skipped cheaply, but they are still visited.

Many of these entries are probably not patterns at all. An administrator who reserves one service, or allows one user one name, writes that name without '*' or '?'. Such an entry can only match the text equal to it, so it is a key to look up and not something to match. The information needed to tell the two apart is in the entry itself and does not change after construction, so the constructor is the right place to sort it out.

For the reserved side, a suitable container already exists. mRootNames is consulted before any pattern, and a hit there gives the same answer as a matching pattern: isReserved returns true in both cases. So the constructor can insert each reserved entry without a wildcard into mRootNames and keep only the real patterns in mReservedPatterns. The policy header says that a name reserved on the command line stays root's just as one that root has registered does, so the two kinds of name belong in one set by meaning as well. A second NameSet would need a new member in the class for no gain.

For the rules, I considered a map from uid to its patterns, but that also changes the class, and a sorted vector does the job with the member that is there. The order is by uid, then exact names before patterns with a wildcard, then by the text of the pattern. With that order, one std::lower_bound finds an exact name of this uid, and a second one finds where the wildcard patterns of this uid begin. The loop then runs until the uid changes.

Reordering the rules is safe only because of what they can say. The comment in mayRegister states that no rule denies and that the first match allows, so the outcome is whether any rule of this uid matches, and that does not depend on which one is tried first. For the same reason, two rules with equal uid and equal pattern add nothing to each other, and the constructor can drop the repeats with std::unique once the vector is sorted. If a denying rule were ever introduced, this reasoning would fall, so the comment should keep saying that rules only allow.

To express the order I want one small key, RuleKey, with uid, a wildcard flag and a view of the pattern, and with defaulted comparisons in the way String16 has them. Sorting, removing repeats and searching then all use the same definition, so they cannot drift apart. The view points into the rule or into the name being checked, and a key lives only as long as one comparison or one call, so nothing dangles when the sort moves rules about.

Take reserved entries "power" and "sys.*", and rules 1000:audio.*, 1001:camera, 1001:camera.* and 1001:radio, in that order. When uid 1001 registers "radio", the present code misses in mRootNames, runs globMatches against both reserved entries, steps over the rule of uid 1000, runs globMatches against "camera" and "camera.*", and allows on the fourth rule. With the prepared policy, mRootNames misses, only "sys.*" is matched, and the first search lands directly on "radio". The answer is OK both times, but there is one glob match where there were five.

With the same configuration, uid 1001 asking for "power" is refused today by the first reserved pattern, after the miss in mRootNames. Afterwards mRootNames holds "power" from construction on, so the refusal comes from the lookup itself. For "camera.front", the first search lands on "radio", which is not equal, and the second search lands on "camera.*", which matches, so the result is OK as before.

A few edges need care. The exact search must compare the whole key and not only the uid, because lower_bound may stop at a different name, at a wildcard rule or at another user. The second search may start from the result of the first, since the key with wildcard set is never smaller than the exact one. The wildcard key uses an empty pattern, which sorts before all others. An empty rule list makes both searches return the end, and the request is denied as today.

Two comments have to follow. noteRegistered can now meet a name that root registers for the first time but that is in the set already, because it was reserved word for word; NameSet refuses that insert, and nothing else happens. Also, the new test for a wildcard and globMatches must agree on which units are special. If somebody adds a third wildcard to the matcher alone, entries using it would be taken for plain names, so the matcher should carry a reminder.

Tests should go through mayRegister, since the order inside the class is not observable. They should cover a reserved plain name and a reserved pattern, rules of several users given interleaved, a user with both an exact name and a pattern, the same rule given twice, and a name allowed to one user but asked for by another. Building the policy from the same rules in a different order and expecting identical answers would pin down the assumption that matters most. It is also worth registering a reserved plain name as root and checking that others are still refused.

@@ -1,7 +1,10 @@
 // Registration policy.
 #include "policy.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <utility>
 
 #include "bounded_number.h"
 
@@ -12,16 +15,61 @@
 // This is the largest uid parseAllowRule accepts: one below the 32-bit all-ones value.
 constexpr uint64_t kMaxUid = 0xFFFFFFFE;
 
+// Whether a glob holds '*' or '?'. One that holds neither matches only the text equal to it.
+bool hasWildcard(std::u16string_view pattern) {
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The order a Policy holds its rules in: by uid, and within one uid the exact names before the
+// patterns with a wildcard. The view is of text that belongs to the rule or to the caller.
+struct RuleKey {
+    uid_t uid;
+    bool wildcard;
+    std::u16string_view pattern;
+
+    friend auto operator<=>(const RuleKey&, const RuleKey&) = default;
+    friend bool operator==(const RuleKey&, const RuleKey&) = default;
+};
+
+RuleKey keyOf(const AllowRule& rule) {
+    return {rule.uid, hasWildcard(rule.pattern.view()), rule.pattern.view()};
+}
+
+bool isBefore(const AllowRule& rule, const RuleKey& key) {
+    return keyOf(rule) < key;
+}
+
 }  // namespace
 
 Policy::Policy(uid_t ownUid, std::vector<AllowRule> rules, std::vector<String16> reserved)
-    : mOwnUid(ownUid), mRules(std::move(rules)), mReservedPatterns(std::move(reserved)) {}
+    : mOwnUid(ownUid), mRules(std::move(rules)), mReservedPatterns(std::move(reserved)) {
+    // A reserved name without a wildcard is looked up like a recorded one, so it joins that set,
+    // and only the real patterns are left to be matched.
+    for (const String16& pattern : mReservedPatterns) {
+        if (!hasWildcard(pattern.view())) {
+            mRootNames.insert(pattern.view());
+        }
+    }
+    std::erase_if(mReservedPatterns,
+                  [](const String16& pattern) { return !hasWildcard(pattern.view()); });
+
+    // Rules only ever allow, so neither their order nor a repeated one changes an answer.
+    std::sort(mRules.begin(), mRules.end(), [](const AllowRule& left, const AllowRule& right) {
+        return keyOf(left) < keyOf(right);
+    });
+    const auto repeats = std::unique(
+        mRules.begin(), mRules.end(),
+        [](const AllowRule& left, const AllowRule& right) { return keyOf(left) == keyOf(right); });
+    mRules.erase(repeats, mRules.end());
+}
 
 bool Policy::isReserved(const String16& name) const {
-    // Names already recorded are answered by one binary search, before any pattern is tried.
+    // Names already recorded, and those reserved word for word, are answered by one binary search,
+    // before any pattern is tried.
     if (mRootNames.contains(name.view())) {
         return true;
     }
+    // Each pattern left here holds a wildcard.
     for (const String16& pattern : mReservedPatterns) {
         if (globMatches(pattern.view(), name.view())) {
             return true;
@@ -38,10 +86,17 @@
     if (isReserved(name)) {
         return PERMISSION_DENIED;
     }
-    // Rules are tried in order and the first match for this uid allows. No rule denies, so
-    // reaching the end denies.
-    for (const AllowRule& rule : mRules) {
-        if (rule.uid == uid && globMatches(rule.pattern.view(), name.view())) {
+    // An exact name is found by binary search among this uid's rules.
+    const RuleKey exact{uid, false, name.view()};
+    auto rule = std::lower_bound(mRules.begin(), mRules.end(), exact, isBefore);
+    if (rule != mRules.end() && keyOf(*rule) == exact) {
+        return OK;
+    }
+    // Then this uid's patterns are tried, and the first match allows. The empty pattern sorts
+    // before them all. No rule denies, so reaching the end of them denies.
+    rule = std::lower_bound(rule, mRules.end(), RuleKey{uid, true, {}}, isBefore);
+    for (; rule != mRules.end() && rule->uid == uid; ++rule) {
+        if (globMatches(rule->pattern.view(), name.view())) {
             return OK;
         }
     }
@@ -50,15 +105,16 @@
 
 void Policy::noteRegistered(uid_t uid, const String16& name) {
     if (isTrusted(uid)) {
-        // Only a trusted uid's names are recorded. A second insert of the same name is refused by
-        // NameSet and changes nothing.
+        // Only a trusted uid's names are recorded here. A name the set holds already, recorded
+        // before or reserved word for word, is refused by NameSet and changes nothing.
         mRootNames.insert(name.view());
     }
 }
 
 bool globMatches(std::u16string_view pattern, std::u16string_view text) {
     // Iterative matching with one backtrack point: linear in practice, and
-    // never exponential whatever a pattern holds.
+    // never exponential whatever a pattern holds. hasWildcard must know every
+    // unit that has a meaning of its own here.
     size_t p = 0;
     size_t t = 0;
     size_t star = std::u16string_view::npos;
